Copying and pasting does not always keep how the selected elements stand to one another. An element that sits inside another object lands at the wrong horizontal position, although its vertical position is right. A pasted group also keeps the group number it was copied with, so on the same page the copies fall into one group with the originals. Pasted elements should keep the offsets of the copied ones. Pasted groups should stay separate from groups already on the page, and keep their number if it is unused there. An element pasted without any other member of its group should be ungrouped.

The clipboard is supposed to carry a selection as a small arrangement of its own: positions relative to the selection's corner, and elements that belong together still belonging together. Two things break that, and both concern elements that are tied to something else. One is an element nested in another object, the other is an element in a group.

The position problem is in selectionText. The loop over SelectedElements takes the minimum of AbsLeft and AbsTop, so minLeft and minTop are page coordinates. The copy then gets obj->AbsTop() - minTop for its top, which is consistent, but obj->Left() - minLeft for its left. Left is the element's own coordinate relative to its parent, so this subtracts a page coordinate from a parent coordinate.

For an element directly on the page the two coordinates are the same, provided the page itself sits at 0, which is probably always so. That is why the mistake does not show in ordinary use. It only shows when the parent is another element with a left offset of its own.

An example makes it concrete. A container stands on the page at left 100, top 50, and a child inside it has left 10, top 5; both are selected. The minimums are 100 and 50. Today the child's copy gets left 10 - 100 = -90 and top 55 - 50 = 5. With AbsLeft it gets 110 - 100 = 10 and top 5, which is the offset it has in the container. If only the child is selected, minLeft is 110, so its left is -100 today and becomes 0.

The alternative would be to keep Left and compute the minimum from Left as well. That would make a lone child come out at 0, but it would mix coordinates of different parents in one minimum as soon as the selection spans a container and its contents. pasteText selects objects whose Parent() is the page, so page coordinates are the right common ground, and the top already uses them.

The group problem sits on the other side, in pasting. GroupIndex is a plain member of TfrxComponent. Assign copies the properties and elementText writes them, so the number probably travels in the clipboard text; I infer that from undo, which also relies on the text form to bring groups back. Nothing around the end of the paste loop adjusts the number before the object goes into Selection. When a copied group lands on the page it came from, originals and copies share one number, and the designer then probably treats them as a single group.

I could solve this while copying by writing zero for every group, but then a pasted group would fall apart, which is a loss of its own. Choosing new numbers while copying does not work either, because the text may be pasted several times or into a different label. Only the paste knows which numbers are taken on the target page, so the decision belongs there.

The order of the steps matters. The numbers in use must be collected before the loop creates anything, because the new objects probably become children of the page as they are created and AllObjects would then return them too. The renumbering has to wait until the loop has finished, because a number chosen for the first element could be the number of a later one.

Take a page that holds group 1 and a clipboard text with two elements in group 1 and two in group 2. Today the pasted elements keep 1 and 2, so the first pair joins the group on the page. If I renumbered each element as it arrived, 1 would become 2, and the second pair, whose number is free on the page, would then merge with the first. With all pasted numbers known, 1 and 2 are both reserved, so the first pair gets 3 and the second pair keeps 2.

A number that is not used on the page stays as it is. That keeps the result of pasting a complete group into an empty label as close as possible to what it is today. Pasting the group-1 pair twice onto its own page gives group 2 for the first paste and group 3 for the second, since the page already holds 1 and 2 by then.

For the new number I take the lowest positive one that is free, not the highest plus one. The group number comes from text that anybody can place on the clipboard, so the highest value could already be the largest int, and adding one to it would overflow. Searching from 1 has no such problem, and the number of groups on a label is small enough for the search to cost nothing noticeable.

An element that arrives without any other member of its group needs a decision too. Giving it a fresh number would create a group with one member, which serves no purpose, so its GroupIndex becomes 0. Counting on the paste side also covers a paste that ends early at an element of an unknown class: whatever went in is what gets counted. Part of a group, say two of three members, remains a group of two.

At the end of the loop Selection holds the pasted objects in the order they went in, so it can serve as the list to renumber. The call has to come before the fallback that selects the page when nothing was pasted, so the page is never taken for a pasted element. If nothing went in, the renumbering has nothing to do. The returned error text and the order of Selection do not depend on any of this.

A test for the positions should copy a container with a child, check the child's left as well as its top, and repeat that with the child alone. For groups it should paste the 1, 1, 2, 2 case onto a page that holds group 1 and expect 3, 3, 2, 2, with the originals still at 1. Further cases are a second paste of the same text, a lone group member that ends at 0, and a group pasted into an empty label that keeps its number.

@@ -3,7 +3,8 @@
  * loads snapshots: its caller decides when to save one and carries states between the undo and
  * redo lists. The clipboard turns the selection into tagged text, and pasting creates objects on
  * the current page and enters them in the designer's PageObjects and Selection. Pasting does not
- * call SetModified, so the caller reports the change.
+ * call SetModified, so the caller reports the change. Pasted elements keep the offsets and the
+ * grouping they had among themselves, but never join a group that was on the page before.
  */
 #include "labeldesign/ui/LabelUndo.h"
 
@@ -14,7 +15,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace labeldesign::ui {
 
@@ -69,6 +73,69 @@
 }
 
 // --- clipboard -------------------------------------------------------------------------------
+
+namespace {
+
+// The group numbers the objects use. A GroupIndex of 0 means no group and is left out.
+std::set<int> groupNumbers(const std::vector<TfrxComponent *> &objects)
+{
+    std::set<int> numbers;
+    for (const TfrxComponent *obj : objects) {
+        if (obj->GroupIndex != 0)
+            numbers.insert(obj->GroupIndex);
+    }
+    return numbers;
+}
+
+// The lowest positive number that is not taken. Counting up from the highest one instead could
+// overflow, because pasted text may carry any number.
+int freeGroupNumber(const std::set<int> &taken)
+{
+    int number = 1;
+    while (taken.count(number) != 0)
+        ++number;
+    return number;
+}
+
+// Keeps the groups of the pasted objects apart from those in pageGroups, the numbers used on the
+// page before the paste. It needs all pasted objects at once: a new number must also differ from
+// the numbers that other pasted groups keep.
+void separatePastedGroups(const std::vector<TfrxComponent *> &pasted,
+                          const std::set<int> &pageGroups)
+{
+    std::map<int, int> memberCount;
+    for (const TfrxComponent *obj : pasted) {
+        if (obj->GroupIndex != 0)
+            ++memberCount[obj->GroupIndex];
+    }
+
+    std::set<int> taken = pageGroups;
+    for (const auto &[number, count] : memberCount) {
+        if (count > 1)
+            taken.insert(number);
+    }
+
+    std::map<int, int> newNumber;
+    for (const auto &[number, count] : memberCount) {
+        if (count == 1) {
+            // The rest of the group was not pasted, and one element alone is no group.
+            newNumber[number] = 0;
+        } else if (pageGroups.count(number) != 0) {
+            const int fresh = freeGroupNumber(taken);
+            taken.insert(fresh);
+            newNumber[number] = fresh;
+        }
+    }
+
+    // With group 1 on the page, pasted groups 1 and 2 become 3 and 2.
+    for (TfrxComponent *obj : pasted) {
+        const auto it = newNumber.find(obj->GroupIndex);
+        if (it != newNumber.end())
+            obj->GroupIndex = it->second;
+    }
+}
+
+} // namespace
 
 QString TfrxClipboard::PasteNameBase(const QString &className)
 {
@@ -91,6 +158,8 @@
     TKorvaneLabelPage *page = m_designer.CurrentPage();
     if (!page)
         return out;
+    // The corner of the selection in page coordinates. Left and Top of a nested element count
+    // from its parent, so they cannot be compared with those of other elements.
     double minLeft = 100000, minTop = 100000;
     for (TfrxComponent *obj : m_designer.SelectedElements()) {
         minLeft = std::min(minLeft, obj->AbsLeft());
@@ -107,7 +176,9 @@
         if (!copy)
             continue;
         copy->Assign(*obj);
-        copy->SetLeft(obj->Left() - minLeft);
+        // Pasting puts every element directly on the page, so both offsets are taken from the
+        // page position. GroupIndex stays as copied; pasteText settles it for the target page.
+        copy->SetLeft(obj->AbsLeft() - minLeft);
         copy->SetTop(obj->AbsTop() - minTop);
         out += elementText(*copy);
     }
@@ -148,6 +219,9 @@
     body = firstEnd < 0 ? QByteArray() : body.mid(firstEnd + 1);
     body.replace('\n', "\r\n");
 
+    // Taken before the first object is created, so that only the groups already on the page count.
+    const std::set<int> pageGroups = groupNumbers(page->AllObjects());
+
     QString error;
     // The pasted objects go before the document and page entries of the object list.
     auto insertAt = std::find(m_designer.PageObjects.begin(), m_designer.PageObjects.end(),
@@ -186,6 +260,9 @@
         if (obj->Parent() == page)
             m_designer.Selection.push_back(obj);
     }
+    // The selection holds just the pasted objects here, also when an unknown class ended the
+    // paste early.
+    separatePastedGroups(m_designer.Selection, pageGroups);
     // With nothing pasted the page becomes the selection, so it is not left empty.
     if (m_designer.Selection.empty())
         m_designer.Selection.push_back(page);
